The preview benchmark times a pointer move with whatever attribute grid the window happens to start with. The grid's state is neither chosen nor reported, so two runs can measure different painting under the same name, and the cost of previewing under the grid lines has no figure of its own.

Please time the line, box and circle previews both with the grid hidden and with it shown, using the same strokes. The existing case names should stay and mean a hidden grid. Results should report the grid's state, and a case should fail if the grid is not as asked after the moves.

BM_PreviewMove fixes the zoom with SetZoom(ui::Screen::kMaxZoom) and reports the factor it got, but it says nothing about the other display option that affects painting over the screen, the attribute grid. The three registered cases, line, box and circle, differ only in the mode button and the positions. Nothing in the setup calls SetGrid, so the grid is whatever the window came up with.

That start state is not a constant. The editor keeps the screen's grid as a user setting and restores it when the main window loads, so a machine where the grid was last left on probably benchmarks with the grid, and a clean one without. The results would carry the same case names and the same factor counter, with no hint of why the times differ. Also, the control draws the grid over the screen while the surface never holds it, so a repaint of the preview's bounds probably has to draw the grid lines in that region again. That is extra work inside the very move that the 2 ms budget is about.

I therefore add a parameter that states whether the grid is hidden or shown, and call SetGrid in both cases. Calling it only for the shown case would leave the old cases dependent on the kept setting, which is half of the problem. I use a small enum instead of a bool, because each registration already ends in a row of QPoint values and a bare true at the end of it would tell a reader nothing. The call goes next to SetZoom and before processEvents, so the repaint that it causes is handled during the setup and not inside the timed loop.

The existing names line, box and circle stay and now mean a hidden grid, and the new cases are line_grid, box_grid and circle_grid. The alternative is a benchmark argument read through state.range, but that would append a number to every name and break any comparison with saved results. The cost of my choice is that the coordinates are repeated in the new registrations, so they have to be kept equal by hand. A name filter given as a plain pattern such as BM_PreviewMove/line also selects line_grid now, and it needs a closing anchor to select the old case alone.

Take the line case when the window starts with the grid on. At present it presses at (0, 0) and, at factor 4, moves between widget positions (1020, 700) and (1020, 0) with the grid visible, and it reports only factor 4. After the change the line case hides the grid first and reports factor 4 and grid 0, while line_grid makes the same moves and reports grid 1. When the window starts with the grid off, the present line case already measures the hidden state, so its setup gains only a call that asks for the state it has.

The box case behaves in the same way. Its press at (1, 1) and its moves to (254, 174) and (200, 170) are the same in box and box_grid, so the difference between the two times comes from the grid and not from a different figure. The circle pair likewise shares its centre at (128, 88) and its two positions at x 215 and x 41.

A case named for the grid is worthless if the grid is lost on the way, so I compare control.Grid() with the requested state after the loop, beside the check that a preview exists. A mismatch ends in SkipWithError, as the missing preview does. The grid counter is read back from the control too, just as the factor is, so it reports the actual state and not the request. I expect the check to hold, because a pointer move should have no reason to touch the grid.

There is no separate test to write, since the benchmark checks itself: each of the six cases must show a preview and must still have its requested grid state after the moves. I leave the budget sentence in the header as it stands, so it now applies to the grid cases as well. Whether they meet 2 ms still has to be measured, and a miss would be a finding about the painting code, not a reason to drop the cases.

@@ -2,6 +2,9 @@
 // (offscreen): the preview of the figure the release would draw, worked out
 // and repainted. Two far positions take turns, so that every move replaces
 // a large preview by another (the old and the new bounds are repainted).
+// Every figure is timed with the attribute grid hidden and with it shown:
+// the control draws the grid over the screen, within the repainted bounds
+// too.
 // Budget: 2 ms a move at the largest factor.
 #include <benchmark/benchmark.h>
 
@@ -24,9 +27,13 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// The lines between the attribute cells while the moves are timed.
+enum class Grid { kHidden, kShown };
+
 // The mode's option button, the press and the two positions the moves take
-// turns at, in screen pixels.
-void BM_PreviewMove(benchmark::State& state, const char* mode, QPoint press, QPoint a, QPoint b) {
+// turns at, in screen pixels, and whether the grid is shown meanwhile.
+void BM_PreviewMove(benchmark::State& state, const char* mode, QPoint press, QPoint a, QPoint b,
+                    Grid grid) {
   ui::qt::QtPlatform platform;
   core::Tramolux editor(platform);
   ui::Window& window = editor.Window();
@@ -44,9 +51,14 @@
   window.Get<ui::OptionButton>(mode).SetValue(true);
   auto& control = window.Get<ui::ScreenControl>("Picture1");
   control.SetZoom(ui::Screen::kMaxZoom);
+  // Set in both cases: the window may start with the grid the user's
+  // settings kept.
+  const bool grid_shown = grid == Grid::kShown;
+  control.SetGrid(grid_shown);
   QApplication::processEvents();
   const int factor = control.Zoom();
   state.counters["factor"] = factor;
+  state.counters["grid"] = control.Grid() ? 1 : 0;
   SendMouse(screen, QEvent::MouseButtonPress, press * factor);
   QApplication::processEvents();
   bool first = true;
@@ -57,15 +69,29 @@
   }
   if (!window.Get<ui::ScreenControl>("Picture1").Surface().HasPreview())
     state.SkipWithError("no preview was shown");
+  if (control.Grid() != grid_shown)
+    state.SkipWithError("the grid was not as asked");
   SendMouse(screen, QEvent::MouseButtonRelease, b * factor);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_PreviewMove, line, "Option10", QPoint(0, 0), QPoint(255, 175), QPoint(255, 0))
+BENCHMARK_CAPTURE(BM_PreviewMove, line, "Option10", QPoint(0, 0), QPoint(255, 175), QPoint(255, 0),
+                  Grid::kHidden)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PreviewMove, box, "Option4", QPoint(1, 1), QPoint(254, 174), QPoint(200, 170))
+BENCHMARK_CAPTURE(BM_PreviewMove, box, "Option4", QPoint(1, 1), QPoint(254, 174), QPoint(200, 170),
+                  Grid::kHidden)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PreviewMove, circle, "Option3", QPoint(128, 88), QPoint(215, 88),
-                  QPoint(41, 88))
+                  QPoint(41, 88), Grid::kHidden)
+    ->Unit(benchmark::kMicrosecond);
+// The same strokes under the grid.
+BENCHMARK_CAPTURE(BM_PreviewMove, line_grid, "Option10", QPoint(0, 0), QPoint(255, 175),
+                  QPoint(255, 0), Grid::kShown)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewMove, box_grid, "Option4", QPoint(1, 1), QPoint(254, 174),
+                  QPoint(200, 170), Grid::kShown)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewMove, circle_grid, "Option3", QPoint(128, 88), QPoint(215, 88),
+                  QPoint(41, 88), Grid::kShown)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
